The test that runs through the index definitions on ATTACHMENTS only checks whether StoredAttachments reports reading through an index. Its folder is empty, so no file is ever looked up under any definition, and an index that is chosen but finds the wrong rows passes. Under every definition, a fixed set of files should get the right outcome and row ID, including names that differ from a stored one only by a trailing blank or by case. The table should also cover a unique and a reactivated index, and the UTF8 test should check row IDs.

The first test creates one index definition after another, asks findFilenameIndex whether the index is usable, and then compares that answer with readThroughIndex(). Both answers only say which way of reading is chosen. Neither says that the chosen way finds the right rows, which is what matters when a folder is verified against the table.

The cause is the folder handed to loadFor. It is the fixture's TempDir, which starts empty, and the test writes nothing into it before the loop. StoredAttachments keeps only rows that bear the name of a file in the folder, so with no files it has no row to keep, and probably no name to ask the server about. The object is also declared const, while lookUp is a non-const member, so the test as it stands cannot ask for a verdict at all.

Take the descending index as an example. Today the case passes when found.usable and readThroughIndex() are both true and no refusal or notice appears. Suppose the search through that index missed a row: every one of those checks would still hold. With a file lookup-one-row.jpg in the folder and row 3 holding the same name, size 4 and the bytes JPEG, the same fault gives Missing with no ID where the test wants Ok with ID 3, so the case fails.

I therefore put a second table beside the index definitions: a file name, the rows stored for it, and the outcome and ID a lookup must give. The rows are inserted once, before the loop, because creating and dropping an index does not touch them. Each definition then sees the same data, and any difference in verdict can only come from the way the rows are read. Expectations stand in the table and do not depend on whether the index is usable, which states directly that an index must never change an answer.

The alternative is to extend the UTF8 test, which already looks names up with and without an index. It knows only one definition, though, the plain one on ORIGINAL_FILENAME, and it is about names a column cannot hold. The descending and two-column definitions are exactly the ones whose lookups go unchecked, and the loop over definitions is already the place where they are created and dropped. Doing the lookups there costs no further database.

The choice of files follows the verdicts that lookUp documents. One file has a single equal row. Another has two rows of its name and size, ID 4 with the bytes JPEX and ID 5 with JPEG, so Ok with ID 5 requires that the second row is found. A row holding JPEX alone gives Differs with ID 6, and a row whose BLOB is the placeholder A gives Extracted with ID 7. A file with no row at all is Missing.

Two names deserve more care. SQL equality ignores trailing blanks, so a search for lookup-blank.jpg can bring back row 8, whose name ends in a blank, whereas StoredAttachments promises to compare names byte for byte. The file must be Missing however the table is read. Likewise lookup-case.jpg must not match the stored LOOKUP-CASE.JPG. That one is of interest beside the computed index, which holds upper(ORIGINAL_FILENAME) and must not be mistaken for an index on the stored name.

I keep the two-row case independent of row order on purpose. Two equal rows would also test which of them comes first in table order, but that would tie the expectation to where the server places records. With only one of the two rows equal to the file, ID 5 is the single correct answer under any index.

The definitions themselves lack two ordinary forms. A unique index on ORIGINAL_FILENAME and ID leads with the name and should count as usable; I include ID because ORIGINAL_FILENAME alone would collide on the two rows of one name. An index that is made inactive and then active again should count too, since only its present state matters. It complements the existing inactive case, which would also pass if a definition were rejected merely for having been altered.

The connection's lifetime needs a check, because the lookups now use the index for real. StoredAttachments is created inside the inner block after Connected, so it is destroyed before the connection, and both are gone before the drop statement runs. The existing comment about ending the connection first therefore remains accurate, and it has more weight than before.

In the UTF8 test, the stored name is checked for Ok only, and the name with the byte 0xFF for Missing only. I keep both outcomes and also require ID 3 for the first and no ID for the second. ID 3 is the row the test inserts itself, so the expectation rests on nothing in the fixture's own data.

When a check fails, the trace has to identify both the definition and the file, so I add a trace with the file name inside the one that already carries the index label. The reason of the returned record goes with a wrong outcome, since it says in words what the lookup found. The header comment describes what the first test does, so it has to mention the lookups as well.

@@ -2,14 +2,18 @@
  * Checks, on an embedded and a server database, which indexes on ATTACHMENTS serve a search by
  * stored name, and that lookups give the same verdicts with and without one. The first test takes
  * a table of index definitions through one database, creating and dropping each, and compares the
- * finder's answer with the way StoredAttachments then reads. The second changes the character set
- * of the name column and looks up a name it can hold and one it cannot.
+ * finder's answer with the way StoredAttachments then reads, and looks up the same files under each
+ * definition. The second changes the character set of the name column and looks up a name it can
+ * hold and one it cannot.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "runs/EntryRecord.h"
 #include "tests/support/AttachmentRows.h"
 #include "tests/support/Connected.h"
 #include "tests/support/TempDir.h"
@@ -41,6 +45,12 @@
      true},
     {"inactive",
      "create index NAME_IX on ATTACHMENTS (ORIGINAL_FILENAME); commit; alter index NAME_IX inactive;", false},
+    {"inactive, then active again",
+     "create index NAME_IX on ATTACHMENTS (ORIGINAL_FILENAME); commit; "
+     "alter index NAME_IX inactive; commit; alter index NAME_IX active;",
+     true},
+    {"unique, with the ID second",
+     "create unique index NAME_IX on ATTACHMENTS (ORIGINAL_FILENAME, ID);", true},
     {"ORIGINAL_FILENAME second", "create index NAME_IX on ATTACHMENTS (FILE_SIZE, ORIGINAL_FILENAME);",
      false},
     {"another column", "create index NAME_IX on ATTACHMENTS (FILE_SIZE);", false},
@@ -51,6 +61,30 @@
      false},
 };
 
+// A file of the folder, the rows stored for it, and what its lookup gives whichever way the rows are
+// read.
+struct LookupCase {
+    std::string file;
+    std::vector<testsupport::Attachment> rows;
+    runs::Outcome outcome;
+    std::optional<std::int32_t> id;
+};
+
+// Each file holds the four bytes "JPEG". SQL takes two names that differ only in trailing blanks as
+// equal, so a search through an index can bring back row 8, which is still not the file's.
+const std::vector<LookupCase> kLookupCases = {
+    {"lookup-one-row.jpg", {{3, "lookup-one-row.jpg", 4, "JPEG"}}, runs::Outcome::Ok, 3},
+    {"lookup-two-rows.jpg",
+     {{4, "lookup-two-rows.jpg", 4, "JPEX"}, {5, "lookup-two-rows.jpg", 4, "JPEG"}},
+     runs::Outcome::Ok,
+     5},
+    {"lookup-other-bytes.jpg", {{6, "lookup-other-bytes.jpg", 4, "JPEX"}}, runs::Outcome::Differs, 6},
+    {"lookup-extracted.jpg", {{7, "lookup-extracted.jpg", 4, "A"}}, runs::Outcome::Extracted, 7},
+    {"lookup-blank.jpg", {{8, "lookup-blank.jpg ", 4, "JPEG"}}, runs::Outcome::Missing, std::nullopt},
+    {"lookup-case.jpg", {{9, "LOOKUP-CASE.JPG", 4, "JPEG"}}, runs::Outcome::Missing, std::nullopt},
+    {"lookup-no-row.jpg", {}, runs::Outcome::Missing, std::nullopt},
+};
+
 class FilenameIndexTest : public testing::TestWithParam<Access> {
   protected:
     TestDatabase database{{GetParam()}};
@@ -58,6 +92,13 @@
 };
 
 TEST_P(FilenameIndexTest, OnlyAnActiveIndexLedByTheNameColumnIsUsed) {
+    // The rows and files stay the same throughout, so only the index can change a verdict.
+    std::vector<testsupport::Attachment> rows;
+    for (const LookupCase& lookup : kLookupCases) {
+        rows.insert(rows.end(), lookup.rows.begin(), lookup.rows.end());
+        testsupport::writeBytes(folder.path() / lookup.file, "JPEG");
+    }
+    testsupport::addAttachments(database, rows);
     for (const IndexCase& index : kIndexCases) {
         SCOPED_TRACE(index.label);
         if (!index.ddl.empty()) database.isql(index.ddl);
@@ -72,11 +113,18 @@
             // empty in the false cases too.
             EXPECT_EQ(found.refusal, "");
             std::string notices;
-            const auto stored =
+            auto stored =
                 verify::StoredAttachments::loadFor(c.dbMain, c.traMain, folder.path().string(),
                                                    [&](const std::string& text) { notices += text; });
             EXPECT_EQ(stored.readThroughIndex(), index.usable);
             EXPECT_EQ(notices, "");
+            for (const LookupCase& lookup : kLookupCases) {
+                SCOPED_TRACE(lookup.file);
+                const runs::EntryRecord entry =
+                    stored.lookUp(lookup.file, 4, (folder.path() / lookup.file).string());
+                EXPECT_EQ(entry.outcome, lookup.outcome) << entry.reason;
+                EXPECT_EQ(entry.id, lookup.id);
+            }
         }
         // Each definition calls its index NAME_IX, so one drop fits them all and frees the name
         // for the next case.
@@ -106,9 +154,12 @@
         c.begin();
         auto rows = verify::StoredAttachments::loadFor(c.dbMain, c.traMain, folder.path().string());
         EXPECT_EQ(rows.readThroughIndex(), indexed);
-        EXPECT_EQ(rows.lookUp(stored, 4, (folder.path() / stored).string()).outcome, runs::Outcome::Ok);
-        EXPECT_EQ(rows.lookUp(notUtf8, 4, (folder.path() / notUtf8).string()).outcome,
-                  runs::Outcome::Missing);
+        const runs::EntryRecord held = rows.lookUp(stored, 4, (folder.path() / stored).string());
+        EXPECT_EQ(held.outcome, runs::Outcome::Ok) << held.reason;
+        EXPECT_EQ(held.id, 3);
+        const runs::EntryRecord refused = rows.lookUp(notUtf8, 4, (folder.path() / notUtf8).string());
+        EXPECT_EQ(refused.outcome, runs::Outcome::Missing) << refused.reason;
+        EXPECT_FALSE(refused.id.has_value());
     }
 }
 
